The EDI writer fuzz harness converts each input once, with the largest number of slots, and expects a QSO line for every whole record. The case of a log with more records than slots is therefore not tested properly, and an input that large would abort the harness although the converter is right. Bytes of a cut-short last record also go unchecked. We want the harness to cover logs that do not fit: the file holds just the QSOs that got a slot, their lines match those from the roomier conversion, and what was left out is counted and calls for a notice. Otherwise lost contacts could go unnoticed.

The harness calls SetUpStorage with kMaxQsoSlots, converts the input with ConvertLog, and builds the file once. It then computes count as size divided by sizeof(korvant::QsoRecord) and requires exactly that many QSO lines. So it assumes that every whole record gets a slot, which is not what the converter promises: convert.h says that ConvertLog takes as many whole records as there are slots.

That assumption has two consequences. For small inputs the limit is never reached, because kMaxQsoSlots is 2500 and a record takes 58 bytes, so an input needs more than 145000 bytes before the limit matters. For an input that does get there, the expectation itself is wrong, and the harness aborts on a converter that does what it documents.

A second gap is what the storage notes about the reading. QsoStorage carries recordsInFile and strayBytes for the operator, and NeedsNotice and ConvertNotice turn them into a message. The harness looks at none of these after the conversion. If the remainder of a cut-short log were miscounted, or if no notice were asked for, the fuzzer would not see it.

I could simply cap count at 2500. That removes the false abort but leaves the limit practically unexercised, since the fuzzer would still need a very large input to reach it. The slot count is already a parameter of SetUpStorage, so it is better to convert the same bytes again with fewer slots than there are records. Then an input of two records is enough to hit the limit.

To do that without a second copy of the checks, I make the present body a function, CheckFile, that takes the bytes and the number of slots. The per-record comparisons stay as they are and run for each conversion. Only the source of the record bytes changes, from data to bytes.data(), and count becomes the smaller of the whole records and the slots. The entry point becomes a short caller.

CheckFile returns the QSO lines of the file, which makes a stricter comparison possible. With fewer slots, the lines must equal the first lines of the roomier conversion exactly, not loosely. This should hold because a record's line depends on the record itself and, for the new square and new country flags, on the records before it. It also relies on SetUpStorage emptying the storage, as its comment states, so a square remembered from the earlier conversion would show up as a missing flag.

For the slot counts I choose the two ends: one slot fewer than the QSOs kept the first time, and a single slot. The first catches an error of one at the limit, and the second leaves out as much as possible without relying on a storage of zero slots, whose behaviour I do not want to assume. With two QSOs both choices are one slot, so the second conversion of that kind runs only from three QSOs on. With none or one there is nothing to shorten, and the first conversion alone is checked.

The checks on the reading go into CheckReading. It requires recordsInFile to be the number of whole records in the input, whatever the slots, and strayBytes to be the remainder. It also requires one entry in qsos and one in lines per converted record. If a record or stray bytes were left out, NeedsNotice must be true and ConvertNotice must give a text. I do not check the opposite direction, because the converter may have some other reason for a notice, and I do not pin down its wording.

Take an input of 184 bytes, which is three records and 10 more bytes. At present count is 3, the file is checked for three QSO lines, and the 10 bytes play no part. With the new checks, the first conversion must also report 3 records and 10 stray bytes and must call for a notice. The log is then converted into two slots, where two QSO lines are expected and must equal the first two of the earlier file, and finally into one slot. In both of those, recordsInFile must still be 3.

Now take 2501 records, which is 145058 bytes. At present count is 2501, while the converter stops at 2500 slots, so the comparison of lines with count fails and the harness aborts. With the capped count, 2500 QSO lines are expected and recordsInFile must be 2501. The further conversions use 2499 slots and one slot.

The cost is run time: an input with at least three QSOs is now converted and checked three times. The one-slot conversion is cheap on the QSO side, so the work is roughly doubled, which I accept for inputs that are usually small. The meaning of the input bytes does not change, so an existing corpus remains useful as it is.

The opening comment promises one QSO line per record, which is only true while there is a slot for each, so it has to say that and describe the conversions with fewer slots. The seeds worth having are an empty input, a single record, two and three whole records, and three records with a cut-short fourth. Together they reach each branch of the new entry point and both outcomes of the notice condition.

@@ -1,9 +1,14 @@
 // The EDI file of records as a damaged log may hold them, read back by the
 // REG1TEST rules (lines ended by CR LF, "[REG1TEST;1]" first, the header,
 // "[Remarks]", "[QSORecords;N]" and exactly N QSO lines of 15 fields split
-// by ";"): one QSO line per record, each field the record's. Blanks,
-// control bytes and ";" are compared loosely (the converter may drop or
-// replace them), but none may break a line or a field.
+// by ";"): one QSO line per record that got a slot, each field the
+// record's. Blanks, control bytes and ";" are compared loosely (the
+// converter may drop or replace them), but none may break a line or a field.
+//
+// The same log is then converted into fewer slots than it has records: the
+// file must end with the last slot's QSO, its QSO lines must be the first
+// ones of the roomier file, and what was left out must call for a notice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,19 +71,35 @@
   if (Loose(fields[i]) != Loose(value)) std::abort();
 }
 
-}  // namespace
+// What the storage notes of reading a log of `size` bytes, `count` records
+// of it converted: all whole records are counted, with or without a slot,
+// and so are the bytes of a cut-short last one. Anything left out calls for
+// a notice, which then has a text.
+void CheckReading(const ediconvert::QsoStorage& s, size_t size, size_t count) {
+  const size_t whole = size / sizeof(korvant::QsoRecord);
+  const size_t stray = size % sizeof(korvant::QsoRecord);
+  if (static_cast<size_t>(s.recordsInFile) != whole) std::abort();
+  if (s.strayBytes != stray) std::abort();
+  if (s.qsos.size() != count || s.lines.size() != count) std::abort();
+  if (count == whole && stray == 0) return;
+  if (!ediconvert::NeedsNotice(s)) std::abort();
+  if (ediconvert::ConvertNotice(s, "FUZZ.144").empty()) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Converts the log into that many slots and checks the file built from
+// them; returns the file's QSO lines.
+std::vector<std::string> CheckFile(std::string_view bytes, int slots) {
   using korvant::Text;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  ediconvert::SetUpStorage(ediconvert::kMaxQsoSlots);
+  ediconvert::SetUpStorage(slots);
   ediconvert::ConvertLog(bytes);
   ediconvert::EdiHeader header;
   header[ediconvert::field::Name] = "Fuzz Contest";
   header[ediconvert::field::Callsign] = "QX1ABC";
   const std::vector<std::string> lines = Lines(ediconvert::BuildEdiFile(header, ediconvert::storage));
 
-  const size_t count = size / sizeof(korvant::QsoRecord);
+  const size_t count =
+      std::min(bytes.size() / sizeof(korvant::QsoRecord), static_cast<size_t>(slots));
+  CheckReading(ediconvert::storage, bytes.size(), count);
   if (lines.empty() || lines[0] != "[REG1TEST;1]") std::abort();
   size_t at = 1;
   while (at < lines.size() && lines[at] != "[Remarks]") ++at;
@@ -87,7 +108,7 @@
   if (lines.size() - at - 1 != count) std::abort();
   for (size_t k = 0; k < count; ++k) {
     korvant::QsoRecord r;
-    std::memcpy(&r, data + k * sizeof r, sizeof r);
+    std::memcpy(&r, bytes.data() + k * sizeof r, sizeof r);
     const std::vector<std::string> f = Split(lines[at + 1 + k], ';');
     if (f.size() != 15) std::abort();
     const std::string date = Text(r.date);
@@ -112,5 +133,24 @@
     Expect(f, 10, std::to_string(r.points));
     Expect(f, 14, r.points == 0 ? "D" : "");
   }
+  return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
+}
+
+// The log converted into `slots` slots, fewer than the QSO lines in `full`:
+// the file must hold exactly the first `slots` of those lines.
+void CheckFewerSlots(std::string_view bytes, const std::vector<std::string>& full, size_t slots) {
+  const std::vector<std::string> kept = CheckFile(bytes, static_cast<int>(slots));
+  if (kept.size() != slots) std::abort();
+  if (!std::equal(kept.begin(), kept.end(), full.begin())) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> full = CheckFile(bytes, ediconvert::kMaxQsoSlots);
+  // One slot too few, then a single one (the same thing for two QSOs).
+  if (full.size() > 1) CheckFewerSlots(bytes, full, full.size() - 1);
+  if (full.size() > 2) CheckFewerSlots(bytes, full, 1);
   return 0;
 }
